Building a record set from a key range on the cursor's own index fetches the range one entry at a time, even when no other condition or filter has to be tested. Take such a range from the index in one go, so that large ranges fill faster, with the same members in the same order.

ScanCursorIndex creates a scan state and steps through the driving range with ScanNext, whatever the search wants from it. That suits a single search, which may stop early, and a search with a residual test, which must look at each record. It does not suit a record set when residual is false and the scan starts from the edge. Every entry of the range is then a member, so separate steps decide nothing. TQBXIndex already has CollectRange for this case: it appends every record of a key-range scan to a list, in the order ScanNext offers them from the start.

I want to use CollectRange here under three conditions: there is a record set, from_edge is set and residual is false. Without from_edge the scan begins after the cursor's entry, whereas CollectRange always begins at the start of the range, so that case has to stay with ScanNext. I keep passing the members to AddPosition one by one and do not sort them, because scan order is already the cursor's order here. Sorting by storage position would be wrong for this cursor.

Take a range whose entries in key order are at page and item 3/1, 2/5 and 3/4. Today it takes a ScanNext call for each of the three entries and one more to learn that the range has ended. With the change, one CollectRange call yields 3/1, 2/5, 3/4, and they enter the set in that order. An empty range leaves the list empty, so nothing is added. In both cases the function returns false, which is what a search that fills a record set answers.

The cost is a temporary list of the whole range. I borrow spare_range_ids_ for it and give it back only while its capacity is within kKeptRangeIds, so a large range does not stay allocated. The list has to be cleared first, since CollectRange appends and the spare list may still hold old positions. The base CollectRange is itself a ScanNext loop, so the gain depends on the index overriding it, which the B-tree probably does. A test should compare members and order for forward and backward ranges, run two ranges in succession to catch leftover positions, and cover a range with an extra filter, which must still be tested record by record.

@@ -38,6 +38,14 @@
   request.SetPosition(scan.cursor->RecordID);
   request.RecordBuffer = buffer;
   return request;
+}
+
+// Adds every entry of the scan's range to its record set, in scan order; the index hands them over
+// at once. ids is working space only: what it held before is dropped.
+void AddWholeRange(TQBXSearchScan& scan, TQBXIndex& index, std::vector<TQBXRecordID>& ids) {
+  ids.clear();
+  index.CollectRange(scan.session, scan.Start(), scan.End(), scan.forward, ids);
+  for (const TQBXRecordID& id : ids) scan.record_set->AddPosition(id);
 }
 
 // Never returns, and callers count on that: they go on as if the key or record had been found. The
@@ -187,6 +195,15 @@
   TQBXGetRecordRequest request =
       CurrentRecordRequest(scan, scan.cursor->IndexObjectID, SharedRecordBuffer());
   TQBXIndex& index = ConditionIndex(scan.cursor->IndexObjectID, 20058);
+  if (scan.record_set != nullptr && scan.from_edge && !residual) {
+    // Every entry of the range is a member. Off the edge the scan starts inside the range, which
+    // CollectRange cannot do.
+    std::vector<TQBXRecordID> members = std::move(spare_range_ids_);
+    AddWholeRange(scan, index, members);
+    // As for storage order, only a list of modest size is kept for the next range.
+    if (members.capacity() <= kKeptRangeIds) spare_range_ids_ = std::move(members);
+    return false;
+  }
   std::unique_ptr<TQBXIndexScanState> state = index.CreateScanState();
   // Reads the cursor's record into the shared buffer, which the first ScanNext is given together
   // with its id. If it cannot be read, the search ends without a result.
